Several rules in the speed table reader are written out more than once. Each table loop repeats the check for the end row, every interpolated speed is rounded at its call site, and the take-off search tracks its end with two flags besides the member that remembers it. The stall loop buries its factor rows in a nested search, and the "negative companion speed wins" rule is spelled four times. A later correction could easily miss one copy. Please state each of these rules once and make the loops shorter, with the same speeds as today for any type file.

The three table readers share one loop header, `while (NextRow(cursor, row) && !IsEndRow(row))`. `NextRow` skips empty rows and returns true for anything else, so each reader has to remember to ask `IsEndRow` as well. No loop here wants a row without that second question. If a new table reader forgot it, it would run past its own end row into whatever follows in the type file.

I therefore fold the end test into the row reader and call the result `NextTableRow`. It still skips empty rows and cleans them the same way. For the first row that holds something, it returns whether that row lacks "end". The end row is still taken from the cursor before the function returns false, so the next reader starts at the same line as today. That matters because the class promises to read up to and including the end row.

This also makes one condition in the stall reader plainly redundant. It tests `row != "vssend"` before it looks for a factor row, but "vssend" contains "end" and so never gets into the loop body, either now or afterwards. The `row.find("vss")` test next to it adds nothing either. The match below it requires the row to start with "vss" followed by a key, so a row without "vss" cannot match anyway.

Rounding has the same kind of repetition. `Interpolate` returns the raw value, and all four calls wrap it in `RoundHalfEven`. Since an interpolated speed is always wanted as a whole number, the rounding belongs inside the helper. I rename it `InterpolateRounded`, so that a reader of a call site does not have to look up whether the result is rounded. The first-row case in `SingleValueRow` does not interpolate, so it keeps its own `RoundHalfEven(f[1])`.

The take-off reader is the most tangled part. It copies `takeoffDone_` into `readOver`, keeps a separate `search.done`, skips a row when either is true, and after the loop combines the two to set `takeoffDone_`. If `takeoffDone_` is true on entry, the rows are skipped from the start. If it is false, the rows are skipped from the moment `search.done` becomes true, and that same state is written to `takeoffDone_` at the end. Testing and setting `takeoffDone_` directly describes both cases.

The only difference is that the member becomes true during the loop instead of after it. Nothing inside the loop reads `takeoffDone_` today, because the loop uses the copy, so the earlier assignment cannot change a decision. The case where the search never ends also survives. A table with neither a heavier row nor a zero V2 leaves the member false, and a later take-off table may replace the values. I keep that rule in the comment at the top of the function, since it is the least obvious one.

Both branches of the same loop also assign `f[1]`, `f[2]` and `f[3]` to the three table values. The lighter branch keeps them, and the heavier branch may then overwrite some of them by interpolation. Doing the assignment once before the weight comparison gives the same final values, because the interpolation reads `p` and `f` and not the members. I keep the comparison as `weight > gw`, so a row exactly at the gross weight still counts as a lower row.

Take a gross weight of 65 and the rows "60 130 135 140" and "70 140 145 150". Today the first row stores 130, 135 and 140 and becomes the previous row. The second row first sets 140, 145 and 150. Then, because the lower V1 is not 0 and the lower V2 exceeds 100, it interpolates to 135, 140 and 145 and sets `search.done`. With the new loop, the same steps give 135, 140 and 145, and `takeoffDone_` becomes true at that row.

If the lower row is "60 0 0 90" instead, both guards fail, and the heavier row's 140, 145 and 150 stand both before and after. A lower V2 of 90 is not 0, so it does not end the search by itself. The two guards are separate decisions for V1 with VR and for V2. I leave them apart, because merging them would change the result when only one of them holds.

In the stall reader, the factor row needs a `matched` flag only because the nested loop cannot continue the outer one. In a helper of its own, `ApplyFactorRow`, the match can simply return true. The helper tries tables 1 to `n` in order, so the first match still wins, and table `n` itself remains a candidate. It also keeps the check that the key ends at a blank or at the end of the row, which is what separates "vss1" from "vss11".

The order of the tests in the stall loop matters. A factor row applies even after the search has ended, so `ApplyFactorRow` has to come before `search.done` in the combined condition. With table 1 at 110, a row "vss1 1.05" in table 2 gives 115.5 today, whether or not an earlier row ended the search. With `ApplyFactorRow(row, n) || search.done`, the call always runs first and gives the same 115.5. A row that matches no key still falls through to the numeric path.

The companion part repeats the shape `x < 0 ? -x : ...` for V1, VR, V2 and the landing reference, and the different fallbacks are buried behind it. A small `CompanionSpeed` helper takes the companion value and the speed to use otherwise, so each assignment shows only its own fallback. A companion VR of -142 gives 142 both ways. A companion VR of 138 against a table VR of 140 gives 140, or 0 when the speeds are cleared. The reference still becomes `-r` when cleared. The fallback is now computed even when the companion value is negative, but it is plain arithmetic without side effects.

I considered one generic reader that takes the row handler as a callback, since all three loops look alike. The stall loop has factor rows, and the take-off loop handles three values with their own guards and shares its end state across tables. A callback would have to carry all of that, and would be harder to follow than three short loops. I also considered new member functions, but those would need declarations in the class. File-local functions cover the need, because they only touch `T` and their arguments.

No caller has to change, because the type file reader uses the same member functions with the same arguments. Tests should pin the cases where a slip would be silent. These are a table whose end row is followed by another table, a second take-off table after a finished and after an unfinished first one, and a factor row after the heavier row. The two take-off guards failing separately and a negative companion speed while the speeds are cleared belong there too. They should expect the same numbers before and after, because this work only restates existing rules.

@@ -23,24 +23,20 @@
 
 TypeDataRecord& T = TypeData;
 
-// Any row containing "end" ends a table, "vssend" included.
-bool IsEndRow(const std::string& row) {
-    return row.find("end") != std::string::npos;
-}
-
-// The next table row that holds something; empty at the end of the file.
-bool NextRow(TypeLineCursor& cursor, std::string& row) {
+// Reads the next row of the current table that holds something. False once the end row has been
+// read or the file is over. Any row containing "end" ends a table, "vssend" included.
+bool NextTableRow(TypeLineCursor& cursor, std::string& row) {
     while (!cursor.AtEnd()) {
         row = CleanIniLine(ReplaceAll(cursor.Next(), "\t", " "));
-        if (!row.empty()) return true;
+        if (!row.empty()) return row.find("end") == std::string::npos;
     }
     return false;
 }
 
-// Draws a straight line through (w0, v0) and (w1, v1). A weight of 55 between 50 at 120 and 60 at
-// 130 gives 125.
-double Interpolate(double weight, double w0, double v0, double w1, double v1) {
-    return v0 + (weight - w0) / (w1 - w0) * (v1 - v0);
+// The whole-number speed at weight on the straight line through (w0, v0) and (w1, v1). A weight of
+// 55 between 50 at 120 and 60 at 130 gives 125.
+double InterpolateRounded(double weight, double w0, double v0, double w1, double v1) {
+    return RoundHalfEven(v0 + (weight - w0) / (w1 - w0) * (v1 - v0));
 }
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -58,6 +54,27 @@
     values[n] = 0;
 }
 
+// A row "vss<key> <factor>" makes stall table n a multiple of table <key>, which may be table n
+// itself. For example, "vss1 1.05" with table 1 at 110 gives 115.5. False when the row is no such
+// row or names no table read so far.
+bool ApplyFactorRow(const std::string& row, int n) {
+    for (int i = 1; i <= n; ++i) {
+        std::string prefix = "vss" + T.VssKeys[i];
+        // The key must end where the factor's blank begins ("vss1" is not "vss11").
+        if (row.compare(0, prefix.size(), prefix) == 0 &&
+            (row.size() == prefix.size() || row[prefix.size()] == ' ')) {
+            T.VssTable[n] = T.VssTable[i] * Val(row.substr(prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative companion speed wins as its magnitude; any other leaves the choice to otherwise.
+double CompanionSpeed(int16_t companion, double otherwise) {
+    return companion < 0 ? -companion : otherwise;
+}
+
 }  // namespace
 
 std::vector<double> TableRowFields(const std::string& row, size_t count) {
@@ -75,8 +92,8 @@
     // taken from this row when it is the first row.
     if (weight > Sim.GrossWeightShown) {
         value = search.hasPrevious
-                    ? RoundHalfEven(Interpolate(Sim.GrossWeightShown, search.previousWeight,
-                                                search.previous[0], weight, f[1]))
+                    ? InterpolateRounded(Sim.GrossWeightShown, search.previousWeight,
+                                         search.previous[0], weight, f[1])
                     : RoundHalfEven(f[1]);
         search.done = true;
         return;
@@ -89,42 +106,38 @@
 }
 
 void SpeedTableLoad::ReadTakeoffTable(TypeLineCursor& cursor) {
-    // Once one take-off table has found its values, later take-off tables are read past without
-    // changing them.
-    bool readOver = takeoffDone_;
+    // A heavier row or a zero V2 ends the search. The rest of the table and later take-off tables
+    // are then read past without changing the values. A table without such a row keeps its last
+    // row's values but leaves takeoffDone_ false, so a later take-off table may replace them.
     Search search;
     std::string row;
-    while (NextRow(cursor, row) && !IsEndRow(row)) {
-        if (readOver || search.done) continue;
+    while (NextTableRow(cursor, row)) {
+        if (takeoffDone_) continue;
         std::vector<double> f = TableRowFields(row, 4);
-        double weight = f[0];
-        if (weight > Sim.GrossWeightShown) {
-            tableV1_ = f[1], tableVR_ = f[2], tableV2_ = f[3];
+        double gw = Sim.GrossWeightShown, weight = f[0];
+        tableV1_ = f[1], tableVR_ = f[2], tableV2_ = f[3];
+        if (weight > gw) {
             if (search.hasPrevious) {
                 const std::vector<double>& p = search.previous;
-                double gw = Sim.GrossWeightShown, pw = search.previousWeight;
+                double pw = search.previousWeight;
                 // V1 and VR are interpolated only when the lower row's V1 is not 0, and V2 only
                 // when the lower row's V2 exceeds 100. Otherwise the heavier row's values stay.
                 // Example: a gross weight of 65 between 60 (130, 135, 140) and 70 (140, 145, 150)
                 // gives 135, 140, 145.
                 if (p[0] != 0) {
-                    tableV1_ = RoundHalfEven(Interpolate(gw, pw, p[0], weight, f[1]));
-                    tableVR_ = RoundHalfEven(Interpolate(gw, pw, p[1], weight, f[2]));
+                    tableV1_ = InterpolateRounded(gw, pw, p[0], weight, f[1]);
+                    tableVR_ = InterpolateRounded(gw, pw, p[1], weight, f[2]);
                 }
-                if (p[2] > 100) tableV2_ = RoundHalfEven(Interpolate(gw, pw, p[2], weight, f[3]));
+                if (p[2] > 100) tableV2_ = InterpolateRounded(gw, pw, p[2], weight, f[3]);
             }
-            search.done = true;
+            takeoffDone_ = true;
         } else {
             search.hasPrevious = true;
             search.previousWeight = weight;
             search.previous = {f[1], f[2], f[3]};
-            tableV1_ = f[1], tableVR_ = f[2], tableV2_ = f[3];
-            if (f[3] == 0) search.done = true;
-        }
-    }
-    // A table without a heavier row keeps its last row's values but leaves takeoffDone_ false. A
-    // later take-off table may then replace those values.
-    if (!readOver && search.done) takeoffDone_ = true;
+            if (f[3] == 0) takeoffDone_ = true;
+        }
+    }
 }
 
 void SpeedTableLoad::ReadStallTable(const std::string& key, TypeLineCursor& cursor) {
@@ -132,24 +145,9 @@
     StartTable(T.VssKeys, T.VssTable, n, key);
     Search search;
     std::string row;
-    while (NextRow(cursor, row) && !IsEndRow(row)) {
-        // A row "vss<key> <factor>" makes this table a multiple of table <key>, which may be this
-        // table itself. For example, "vss1 1.05" with table 1 at 110 gives 115.5. Such a row
-        // applies even after the search ended.
-        if (row != "vssend" && row.find("vss") != std::string::npos) {
-            bool matched = false;
-            for (int i = 1; i <= n && !matched; ++i) {
-                std::string prefix = "vss" + T.VssKeys[i];
-                // The key must end where the factor's blank begins ("vss1" is not "vss11").
-                if (row.compare(0, prefix.size(), prefix) == 0 &&
-                    (row.size() == prefix.size() || row[prefix.size()] == ' ')) {
-                    T.VssTable[n] = T.VssTable[i] * Val(row.substr(prefix.size()));
-                    matched = true;
-                }
-            }
-            if (matched) continue;
-        }
-        if (search.done) continue;
+    while (NextTableRow(cursor, row)) {
+        // A factor row applies even after the search ended, so it is tried first.
+        if (ApplyFactorRow(row, n) || search.done) continue;
         SingleValueRow(search, TableRowFields(row, 2), T.VssTable[n]);
     }
 }
@@ -159,7 +157,7 @@
     StartTable(T.VSpeedKeys, T.VSpeedTable, n, key);
     Search search;
     std::string row;
-    while (NextRow(cursor, row) && !IsEndRow(row)) {
+    while (NextTableRow(cursor, row)) {
         if (search.done) continue;
         SingleValueRow(search, TableRowFields(row, 2), T.VSpeedTable[n]);
     }
@@ -253,15 +251,11 @@
     }
     const CduTypeRecord& c = CduData;
     bool cleared = c.SpeedsCleared != 0;
-    // A negative companion speed wins as its magnitude. Cleared speeds give 0, and the reference
-    // turns negative. Otherwise VR and V2 take the larger of the table and companion values, so a
-    // table VR of 140 against 138 gives 140.
-    T.V1Speed = c.TakeoffV1 < 0 ? -c.TakeoffV1 : cleared ? 0 : tableV1_;
-    T.VRSpeed = c.TakeoffVR < 0 ? -c.TakeoffVR
-                : cleared       ? 0
-                                : std::max<double>(tableVR_, c.TakeoffVR);
-    T.V2Speed = c.TakeoffV2 < 0 ? -c.TakeoffV2
-                : cleared       ? 0
-                                : std::max<double>(tableV2_, c.TakeoffV2);
-    T.CduVSpeed4 = c.ApproachVRef < 0 ? -c.ApproachVRef : cleared ? -r : r;
-}
+    // Without a negative companion speed, cleared speeds give 0 and the reference turns negative.
+    // Otherwise VR and V2 take the larger of the table and companion values, so a table VR of 140
+    // against 138 gives 140.
+    T.V1Speed = CompanionSpeed(c.TakeoffV1, cleared ? 0 : tableV1_);
+    T.VRSpeed = CompanionSpeed(c.TakeoffVR, cleared ? 0 : std::max<double>(tableVR_, c.TakeoffVR));
+    T.V2Speed = CompanionSpeed(c.TakeoffV2, cleared ? 0 : std::max<double>(tableV2_, c.TakeoffV2));
+    T.CduVSpeed4 = CompanionSpeed(c.ApproachVRef, cleared ? -r : r);
+}
